In an editable unit list, a known unit name typed over the selected entry passes the check, but the selection stays on the old entry. The old unit is then what gets judged and used, while the box shows the typed name. Typing the name of another listed unit over the selected one should choose that unit, as picking it from the list does.

ControllaSceltaUnita judges the choice by two different sources. The test against the known names uses combo->currentText(), while scelta, which the rest of the check works on, comes from combo->currentIndex(). For a pick from the list the two agree. In an editable combo they can differ, because a typed text does not by itself move the index. A known name typed over another entry therefore passes the name test, and the check goes on with the entry that was selected before. UnitaCambiata probably reads the same index afterwards, so the old unit is stored and sent on under a box that shows the new name.

I want the selection to follow the typed name once that name is known to be valid, and before scelta is read. Everything after that point then works on the unit the operator named, and the applying step needs no change. Passing a resolved code to UnitaCambiata would also work, but it would change a function that other files may call, and the list would still have the wrong entry selected. MostraUnita already selects an entry and refreshes the edited text with the combo blocked, and a blocked XPCombo raises no Change, so reusing it does not start a second round of the handler.

I look the name up among the combo's own entries, not in the name table, because the index that counts is the combo's. The first comparison is with the selected entry's own trimmed text. If they match, nothing else was typed and the selection stays, even if another entry carries the same name. A list-only combo always takes this way out, since its text is that of its selected entry. A blank text also leaves the selection alone, so that clearing the box cannot choose an entry with a blank name, should the list have one.

Suppose entry 3 is selected and the operator types the name of entry 2. At present the name is accepted and scelta is 3. With the change, entry 2 becomes the selected one and scelta is 2. If the typed name is that of entry 3 with a blank after it, scelta is 3 both before and after. With no entry selected the index is -1, and I leave it so: the comment below says that UnitaCambiata ignores that value, and the archive probably has its own handling for it that should keep working.

There is one consequence in the archive tab. The check on field units now judges the typed unit, so a name that was let through on the strength of the old entry may be refused there, which is the right answer. A test should type a listed name over another entry and expect the new index, the matching text and no Change from the correction. It should also pin that an unknown name is still rejected, and that a valid text with index -1 keeps that index off the archive.

@@ -64,6 +64,24 @@
     combo->setBlocked(false);
 }
 
+/// A known name typed over another entry selects the entry of that name, as code: no change
+/// notification. `testo` is the combo's text, trimmed.
+void SelezionaNomeDigitato(XPCombo* combo, const QString& testo) {
+    const int scelta = combo->currentIndex();
+    // Without a selected entry the caller decides, and a blank text names no unit.
+    if (scelta < 0 || testo.isEmpty())
+        return;
+    // The selected entry comes first: it stays even when another one has the same name.
+    if (core::Trim(combo->itemText(scelta)) == testo)
+        return;
+    for (int voce = 0; voce < combo->count(); ++voce) {
+        if (core::Trim(combo->itemText(voce)) == testo) {
+            MostraUnita(combo, static_cast<int16_t>(voce));
+            return;
+        }
+    }
+}
+
 void ApplicaAllArchivio(int16_t unita) {
     const QComboBox* archivio = core::CBXSweepsArchive();
     // Leaves before the record is written, so with a disabled list the stored unit and the saved
@@ -118,10 +136,14 @@
     for (const QString& nome : core::g::TabNomiUnita)
         nomi << core::Trim(nome);
     // Both sides are trimmed, so padding in the name table does not make a valid name fail.
-    if (!core::ControllaTextInElenco(core::Trim(combo->currentText()), nomi)) {
+    const QString testo = core::Trim(combo->currentText());
+    if (!core::ControllaTextInElenco(testo, nomi)) {
         MostraUnita(combo, par.UnitaMisura);
         return false;
     }
+    // Typing leaves the index on the old entry, so the selection has to follow the name before
+    // the index is judged here and read by UnitaCambiata.
+    SelezionaNomeDigitato(combo, testo);
     const int scelta = combo->currentIndex();
     // Off the archive, or for a measure not in a field unit, a known name is enough. Index -1 can
     // pass here too; UnitaCambiata then ignores it.
